The sound effects loaded at start-up come only from the files shipped with the program, so a player who wants a different sound has to alter the installed program. A playable file at the same path in the user's data folder, such as Sounds/drop1.wav, should be used in place of the shipped one. An unplayable one should give way to the shipped sound. The shipped file must still exist.

ReadAhead builds its list of files by calling EffectFile for each entry of gEffects. EffectFile passes false as the first argument of GetLocalSupportFile, which restricts the lookup to files shipped with the program. The worker thread then calls Sound::Open on those files and nothing else. A player's own sound can therefore only be heard by overwriting a file in the installation, and reinstalling the program probably undoes that. GetLocalSupportFile already accepts true for the user's data folder, so the lookup this needs exists and only has to be used.

I give EffectFile a userData parameter that defaults to false, so any call that passes only a path keeps looking for shipped files. ReadAhead asks for both locations and hands both lists to the thread. A single lookup that returned the user's file when it exists, and the shipped one otherwise, would be shorter. However, it would decide on existence alone, and a damaged file in the user's folder would then make the load fail. Start-up ends when an effect does not load, which is far too harsh for an optional file. The choice has to be made where the file is opened, so a small OpenEffect tries the user's file first and falls back to the shipped one when Sound::Open returns nullptr.

Take Sounds/drop1.wav with a playable file in both places. Today the thread opens the shipped file and the user's file is never looked at. With the change, OpenEffect returns the sound from the user's data folder, and its File() names that path. Now take Sounds/levelup.wav with a text file renamed to .wav in the user's folder. Today the shipped sound loads, and afterwards it still does, because the first open gives nullptr and the second one reads the shipped file. With no file in the user's folder, EffectFile gives nullopt for it and only the shipped file is opened, as now.

The shipped file remains required. When it is missing, the thread still stores an empty SoundPtr and stops, even if the user has a sound of that name, so an incomplete installation is not hidden. One result does differ: a shipped file that exists but is damaged goes unnoticed while a playable replacement covers it, because it is not opened. I accept that, since opening both would double the reading for a sound nobody hears. The fallback is silent, because I would have to check first that SystemLog::Write and any installed sink may be called from the reading thread.

The lookups stay on the calling thread, and the extra opening happens on the thread that already does the reading, so start-up does not wait for it any earlier. A test should place a playable file in the user's data folder and check File() on the loaded effect, then repeat with a damaged file and expect the shipped path. A third case should remove the shipped file while the user's one is present and expect Initialize to answer false.

@@ -37,10 +37,23 @@
 
 namespace {
 
-FolderItemRef EffectFile(const QString& path)
+// The existing file of an effect: the shipped one, or (userData) the user's own at the same
+// path below the user's data folder.
+FolderItemRef EffectFile(const QString& path, bool userData = false)
 {
-    const FolderItemRef file = FolderItemExtension::GetLocalSupportFile(false, path.split(QLatin1Char('/')));
+    const FolderItemRef file = FolderItemExtension::GetLocalSupportFile(userData, path.split(QLatin1Char('/')));
     return file && file->Exists() ? file : std::nullopt;
+}
+
+// Opens the user's own sound when there is one that can be played, else the shipped one: a
+// damaged file of the user's never keeps the game from starting.
+SoundPtr OpenEffect(const FolderItemRef& own, const FolderItem& shipped)
+{
+    if (own) {
+        if (SoundPtr sound = Sound::Open(*own))
+            return sound;
+    }
+    return Sound::Open(shipped);
 }
 
 // Takes an effect read (or not) into snd, as OpenPathAsSound does.
@@ -80,12 +93,17 @@
     if (reads.sounds.valid())
         return;
     reads.files.clear();
-    for (const Effect& effect : gEffects)
-        reads.files.push_back(EffectFile(QString::fromLatin1(effect.Path)));
-    reads.sounds = std::async(std::launch::async, [files = reads.files] {
+    std::vector<FolderItemRef> own;
+    for (const Effect& effect : gEffects) {
+        const QString path = QString::fromLatin1(effect.Path);
+        own.push_back(EffectFile(path, true));
+        reads.files.push_back(EffectFile(path));
+    }
+    reads.sounds = std::async(std::launch::async, [own = std::move(own), files = reads.files] {
         std::vector<SoundPtr> sounds;
-        for (const FolderItemRef& file : files) {
-            sounds.push_back(file ? Sound::Open(*file) : SoundPtr());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The shipped file is required even where the user's own sound takes its place.
+            sounds.push_back(files[i] ? OpenEffect(own[i], *files[i]) : SoundPtr());
             // As one read after the other: nothing after the first failure is needed.
             if (!sounds.back())
                 break;
